Make component ownership hold up when a Notification handler acts on the components it is told about. Today an owner whose opRemove handler removes the same component recurses without end, and one that inserts or frees another owned component can corrupt the owner's list. If the owner raises on opInsert while a component is being constructed, it keeps a pointer to an object that never came to exist. A component can also be inserted into itself or into something it owns. Such handlers should work with one opRemove per removal, a failed construction should leave no trace with its owner or listeners, and impossible ownership should raise EInvalidOperation.

The weak point is RemoveComponent. It looks the component up with std::find, keeps the iterator in found, calls Notification with opRemove, and then erases at found. Notification is virtual, so arbitrary code runs between the lookup and the erase, and nothing protects the iterator from what that code does to components_.

Take an owner holding a, b and c, in that order, and a handler that frees a when it is told that b is leaving. A component's destructor probably leaves its owner through RemoveComponent as well, so the inner call shrinks the list to b and c while the outer call still holds an iterator to index 1. That iterator is formally invalid. In an ordinary vector implementation it now refers to c, so c is erased while its owner_ still points at the owner, and b stays in the list with a null owner_. A handler that inserts a component can do similar harm, because push_back may reallocate the vector.

The second failure is simpler. Suppose the owner holds only x, and its handler answers opRemove by calling RemoveComponent(x). The inner call still finds x, because the erase comes after the notification, so it notifies again, and the handler calls again. Unless the handler has a guard of its own, this recursion never ends.

Erasing before notifying would cure both failures, but the existing comment promises that the handler still finds the component in the list, and an override may depend on that. I therefore keep the order and make the function tolerate re-entry. After the handler returns, the component is looked up by its pointer instead of through a saved iterator. In the first example the inner removal of a leaves b and c, and the outer call then takes out b, so only c remains and its owner_ still matches the list.

Looking the component up again does not stop the recursion, so RemoveComponent also has to know that a removal of the same pair is already running. I use a small record on the stack, holding the owner, the component and a done flag, linked to the record of the enclosing call. An inner call for the same pair finds the record, sets done and completes the removal without a second notification. The outer call sees done and returns at once. For x this means one Notification, an empty list and a null owner_.

The early return matters for more than the count of notifications. Once the inner call has finished the removal, the handler may have freed the component or given it to someone else, so the outer call must not write to its owner_. A finished record is also skipped in the search, so a component that is removed, inserted again and removed once more inside one handler gets a proper notification for the later removal.

I considered a member flag on TComponent, but that would enlarge a class that many others derive from, for something that matters only while one call is running. A linked record local to this source file is enough. Its destructor unlinks it, so a handler that raises leaves no stale record behind, and the component stays owned in that case, as it does now unless the handler had already completed the removal. The head of the chain is thread_local, so that removals on different threads do not see each other's records.

InsertComponent needs attention because it relies on the old owner letting go. With re-entry working, the old owner's handler can now hand the component to a third owner while it is leaving. Carrying on with push_back would then put one component in two lists. If owner_ is not null after the old owner's RemoveComponent returns, I raise EInvalidOperation and leave the component with the owner that the handler chose. Looping until the component is free looks tempting, but a handler that always takes its component back would make that loop endless.

InsertComponent also accepts a component that is the receiver itself or one of its owners. That makes a ring of owner_ pointers in which each component is responsible for freeing the other, and no order of destruction can be right. Walking up from this through owner_ before anything is changed finds both cases, and raising at that point leaves the existing ownership as it was. The walk is as long as the nesting is deep, which should be a handful of steps.

The constructor has its own gap. It calls the owner's InsertComponent, which puts the new component in the list and then notifies the owner with opInsert. If that handler raises, the constructor fails, and C++ does not run ~TComponent for an object whose own constructor did not complete. The owner is left holding a pointer to memory that is about to be released. Classes such as TControl and TBasicAction pass their owner straight to this constructor, so the gap reaches all of them.

The cure is to catch, undo and rethrow in the constructor. The undo removes the component from its owner's list and from the list of every listener that the handler may have linked through FreeNotification. It sends no opRemove, because the owner has just refused the component and a second handler call could raise again and hide the first exception. I do not put this into InsertComponent, since a component inserted after construction still exists when the handler raises, and it can remain owned as it does today.

All of this needs the same two list operations: testing whether a pointer is present and erasing it by value. FreeNotification, RemoveFreeNotification and the listener loop in the destructor already spell these out by hand, so I give them the shared helpers too. Their behaviour is the same: duplicates are still refused on each side, and both sides of a link are still dropped together.

Tests should pin the a, b, c case, checking that only c remains and that its Owner() is right. They should also count one opRemove when the handler removes or frees the component it is told about. Further cases are a constructor whose owner raises on opInsert, after which ComponentCount() is back to its earlier value, and the EInvalidOperation for inserting a component into itself, into its own child, or while its old owner's handler rehomes it. One more check should confirm that the handler still finds the departing component in the list during an ordinary removal.

@@ -5,6 +5,46 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void Forget(std::vector<TComponent*>& list, const TComponent* component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// A RemoveComponent call whose opRemove handler is running. When the handler removes the same
+// component again, the inner call completes the removal and sets done for the outer one.
+struct Removal {
+    Removal(const TComponent* by, const TComponent* leaving) : owner(by), component(leaving), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Removal() { innermost = outer; }
+
+    const TComponent* owner;
+    const TComponent* component;
+    Removal* outer;
+    bool done = false;
+    static thread_local Removal* innermost;
+};
+
+thread_local Removal* Removal::innermost = nullptr;
+
+Removal* FindRemoval(const TComponent* owner, const TComponent* component)
+{
+    for (Removal* removal = Removal::innermost; removal != nullptr; removal = removal->outer)
+        if (!removal->done && removal->owner == owner && removal->component == component)
+            return removal;
+    return nullptr;
+}
+
+} // namespace
 
 // With a source, the source's AssignTo does the copying, so the source's class decides what it can
 // hand over; with null, this object's own AssignTo is asked, which in this base class raises
@@ -28,8 +68,19 @@
 TComponent::TComponent(TComponent* owner)
 {
     // Registering through InsertComponent also calls the owner's Notification with opInsert.
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs after a failure here, so the links made so far are undone by hand,
+        // without a notification.
+        if (owner_ != nullptr)
+            Forget(owner_->components_, this);
+        for (TComponent* listener : freeNotifies_)
+            Forget(listener->freeNotifies_, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -44,8 +95,7 @@
         // two-sided lists in step.
         TComponent* listener = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto& theirs = listener->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        Forget(listener->freeNotifies_, this);
         listener->Notification(this, TOperation::opRemove);
     }
     // Owned components go last to first, each leaving the list before it is freed.
@@ -66,11 +116,10 @@
     // most once in each list however often this is called.
     if (listener == nullptr || listener == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), listener) == freeNotifies_.end())
+    if (!Contains(freeNotifies_, listener))
         freeNotifies_.push_back(listener);
-    auto& theirs = listener->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end())
-        theirs.push_back(this);
+    if (!Contains(listener->freeNotifies_, this))
+        listener->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* listener)
@@ -78,9 +127,8 @@
     // Drops the link on both sides; an unknown listener changes nothing.
     if (listener == nullptr)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), listener), freeNotifies_.end());
-    auto& theirs = listener->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    Forget(freeNotifies_, listener);
+    Forget(listener->freeNotifies_, this);
 }
 
 void TComponent::SetName(const std::string& name) { name_ = name; }
@@ -98,11 +146,20 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // A ring of owners could never be freed in any right order.
+    for (const TComponent* above = this; above != nullptr; above = above->owner_)
+        if (above == component)
+            throw EInvalidOperation("Cannot insert a " + std::string(component->ClassName()) +
+                                    " into itself or a component below it");
     // A component with an owner first leaves it, so its old owner hears opRemove before this one
     // hears opInsert; re-inserting a component this owner already has moves it to the end of the
     // list.
     if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
+    // The old owner's handler may have placed the component itself; it cannot be in two lists.
+    if (component->owner_ != nullptr)
+        throw EInvalidOperation("Cannot insert a " + std::string(component->ClassName()) +
+                                ": it was given an owner while leaving the old one");
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, TOperation::opInsert);
@@ -112,11 +169,20 @@
 {
     // A component not owned here is ignored without a notification; the notification comes before
     // the erase, so the handler still finds the component in the list.
-    auto found = std::find(components_.begin(), components_.end(), component);
-    if (found == components_.end())
+    if (!Contains(components_, component))
         return;
-    Notification(component, TOperation::opRemove);
-    components_.erase(found);
+    if (Removal* running = FindRemoval(this, component)) {
+        // Called from the handler of this very removal, which has been notified already.
+        running->done = true;
+    } else {
+        Removal removal(this, component);
+        Notification(component, TOperation::opRemove);
+        // Once done, the component may be freed or owned elsewhere, so it is not touched again.
+        if (removal.done)
+            return;
+    }
+    // Erased by value, since the handler may have changed the list.
+    Forget(components_, component);
     component->owner_ = nullptr;
 }
 
